The settings-file tests spell out whole INI files as single string literals with "\r\n" between every pair of lines. The default settings, the case-insensitive key test and the replace-and-append test all do this. In that form the ten defaults are hard to count, and a blank line or a blank at the end of a value is easy to miss. Make these expected and written INI contents readable one line at a time, with the CR LF line ends stated in a single place. Every check must compare exactly the same bytes as today.

The settings file is a Windows-1252 INI file with CR LF line ends, and these tests compare it byte for byte. That is the right check, because line ends, key case and blanks around values are all part of what is being pinned. What is awkward is the way the bytes are spelled: each expected file is one C string literal in which the escape "\r\n" runs straight into the next key, as in "\r\nHANDLE=unknown\r\nID=XXXXXXXXX\r\nLOADED=0". The reader has to split the text mentally before comparing anything.

The cost is clearest in defaultsFile(). Its return value is the section line and ten settings, packed into two adjacent literals. The test that follows it is called DefaultsAreTheTenLinesInOrder, yet neither the number ten nor the order can be seen without counting escapes. Written with one entry per line, the function shows both directly, and a changed default becomes a change to one line.

ReplacesInPlaceAndAppendsAtTheEndOfItsSection has the same problem in a more delicate form. Its input contains "A = one " with a trailing blank, and an empty line before "[other]", which appears in the literal only as "\r\n\r\n". The expectation differs from the input in exactly two ways: B becomes 2, and C=3 follows it ahead of the empty line. In the long literals that difference has to be hunted for, although it is the whole point of the test. One entry per line puts the two files in the same shape, so the changed B and the new C stand out.

I want a small helper in the anonymous namespace, crlfLines, that takes the lines and returns the bytes, with CR LF after each one. It terminates lines rather than separating them, because every INI content here ends in "\r\n". A joining helper would need an extra append for the last line, and forgetting that would be an easy mistake. An empty entry then naturally means an empty line, since it contributes only its CR LF.

The parameter is std::initializer_list<const char*>, and the lines go into a QByteArray unconverted. Going through QStringList looks tempting, but the ASCII default contains the raw bytes 0x8b, 0x9b and 0xbb, and a QString built from a narrow literal treats it as UTF-8. Those three bytes would not survive that, whereas const char* keeps them exactly as written. A const char* does stop at a NUL byte, but none of these lines contains one. The type needs the standard header initializer_list, which I include explicitly.

A raw string literal is the other obvious candidate. It would carry the line ends of the source file, normally a lone LF, so it would still need a replacement step to become CR LF. It would also leave the trailing blank after "A = one" at the end of a source line, where it is invisible and where many editors strip it. Quoted entries keep that blank inside the quotes, so I prefer them.

As a first example, take the check after SetSetting("handle", "nick"). The present literal "[quorl]\r\nHANDLE=nick\r\n" is 22 bytes: seven for the section, eleven for the setting and two line ends of two bytes each. crlfLines({"[quorl]", "HANDLE=nick"}) appends the same seven bytes, CR LF, the same eleven bytes and CR LF, so the result is the same 22 bytes. The check with "HANDLE=other" works the same way.

As a second example, take the part of the replace test around the empty line. Today the input has "B=two\r\n\r\n[other]\r\n". The entries "B=two", "" and "[other]" yield "B=two" with CR LF, then a bare CR LF, then "[other]" with CR LF, which is the same sequence. If the empty entry were dropped, the section would follow directly and the test would no longer show where a new key lands relative to the blank line, so that entry has to stay in both the input and the expectation.

The final check in that test only asks how the file ends after WriteIni adds the section "new". I keep it as an endsWith and pass it the four closing lines through the helper. Turning it into a comparison of the whole file would be a different and stronger statement, and that is not what this change is for. The lower-case key "k" is still expected as "K=v", because WriteIni writes keys upper-cased.

No new test is needed, since the existing checks exercise the helper themselves: a missing or doubled line end would make the byte comparisons against quorl.ini fail. Other tests that compare against defaultsFile() keep working, because its name, return type and bytes are unchanged. Tests whose subject is the line end itself, such as a file that probably mixes CR LF with a lone CR, are better left with explicit escapes, so I keep the helper to the INI contents.

@@ -28,14 +28,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace CommonKit;
 
 namespace {
 
+// The bytes of a file holding these lines, each one ended by CR LF.
+QByteArray crlfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 QByteArray defaultsFile()
 {
-    return QByteArray("[quorl]\r\nHANDLE=unknown\r\nID=XXXXXXXXX\r\nLOADED=0\r\nASCII=\x8b\x9b\xbb\r\nSKIN=none\r\n"
-                      "X=none\r\nY=none\r\nOPTIONSWIN=False\r\nROLLEDUP=False\r\nLOADONSTARTUP=False\r\n");
+    return crlfLines({
+        "[quorl]",
+        "HANDLE=unknown",
+        "ID=XXXXXXXXX",
+        "LOADED=0",
+        "ASCII=\x8b\x9b\xbb",
+        "SKIN=none",
+        "X=none",
+        "Y=none",
+        "OPTIONSWIN=False",
+        "ROLLEDUP=False",
+        "LOADONSTARTUP=False",
+    });
 }
 
 } // namespace
@@ -52,10 +74,10 @@
 TEST_F(SettingsFile, KeysMatchWithoutRegardToCaseAndWriteUpperCase)
 {
     SetSetting("handle", "nick");
-    EXPECT_EQ(readBytes("quorl.ini"), QByteArray("[quorl]\r\nHANDLE=nick\r\n"));
+    EXPECT_EQ(readBytes("quorl.ini"), crlfLines({"[quorl]", "HANDLE=nick"}));
     EXPECT_EQ(ReadIni("QUORL", "Handle", SettingsPath()), "nick");
     SetSetting("HANDLE", "other");
-    EXPECT_EQ(readBytes("quorl.ini"), QByteArray("[quorl]\r\nHANDLE=other\r\n"));
+    EXPECT_EQ(readBytes("quorl.ini"), crlfLines({"[quorl]", "HANDLE=other"}));
 }
 
 TEST_F(SettingsFile, ValuesAreCutAt749Characters)
@@ -75,14 +97,31 @@
 
 TEST_F(SettingsFile, ReplacesInPlaceAndAppendsAtTheEndOfItsSection)
 {
-    writeBytes("quorl.ini", "; kept\r\n[quorl]\r\nA = one \r\nB=two\r\n\r\n[other]\r\nA=x\r\n");
+    writeBytes("quorl.ini", crlfLines({
+        "; kept",
+        "[quorl]",
+        "A = one ",
+        "B=two",
+        "",
+        "[other]",
+        "A=x",
+    }));
     EXPECT_EQ(Setting("a"), "one"); // blanks around a value are not part of it
     SetSetting("b", "2");
     SetSetting("C", "3");
-    EXPECT_EQ(readBytes("quorl.ini"), QByteArray("; kept\r\n[quorl]\r\nA = one \r\nB=2\r\nC=3\r\n\r\n[other]\r\nA=x\r\n"));
+    EXPECT_EQ(readBytes("quorl.ini"), crlfLines({
+        "; kept",
+        "[quorl]",
+        "A = one ",
+        "B=2",
+        "C=3",
+        "",
+        "[other]",
+        "A=x",
+    }));
     EXPECT_EQ(ReadIni("other", "a", SettingsPath()), "x");
     WriteIni("new", "k", "v", SettingsPath());
-    EXPECT_TRUE(readBytes("quorl.ini").endsWith("[other]\r\nA=x\r\n[new]\r\nK=v\r\n"));
+    EXPECT_TRUE(readBytes("quorl.ini").endsWith(crlfLines({"[other]", "A=x", "[new]", "K=v"})));
 }
 
 TEST_F(SettingsFile, AWriteIntoAMissingFolderReportsFailure)
